The clone dialog tests leave gaps around the proposed name. They propose it only through m_strNewName, although a caller may also pass it to the constructor. The focus on "OK" is checked only where Enter is pressed at once. The close box case never alters the edit, and the repeated-run test would pass even if the dialog merely kept its old text. Please cover both ways of proposing, the focus at every first opening, discarded text on closing, and runs after a Cancel and after a new proposal. A dialog that loses or mixes up names should fail here.

CCloneDlg lets its caller propose a name in two ways, in the constructor or in m_strNewName before exec(), and the caller reads the accepted name from m_strNewName afterwards. The present loop constructs the dialog without arguments and assigns "Copy of Web" to the member. The repeated-run test does the same. The constructor that takes a name is therefore never exercised here, and a mistake in it would go unnoticed.

The close box case has a quieter weakness. Its action is only dialog.close(), so the edit still shows "Copy of Web" when the dialog ends. The expected m_strNewName is also "Copy of Web". If closing wrongly copied the edit back into the member, it would copy the same string, and the check would pass. The neighbouring Esc case sets "changed" first, which is what makes its expectation meaningful.

The repeated-run test has the same kind of blind spot. The first step sets the edit to "Docs" and presses "OK", so both the edit and m_strNewName hold "Docs" afterwards. The second run is expected to show "Docs". A dialog that reloads the edit from the member passes, but so does one that simply leaves the edit as it was. The test cannot tell the two apart, although the difference matters to a caller that runs the dialog again.

I want the ways of ending to run against both ways of proposing without writing the table twice. The body of EndsAsTheUserEndsIt therefore becomes a function, ExpectEnds, which takes a function that makes the dialog. ProposeInMember does what the loop does today, and ProposeInConstructor passes the name to the constructor. Two short tests call ExpectEnds, one for each way. The existing test name stays with the member variant.

A value-parameterized GoogleTest suite would also do this, but it would change how the existing test is named and need an instantiation for only two values. A second loop around the cases is another option, but then both ways would share one test result, with a second trace needed to tell them apart. Two named tests say directly which way of proposing is broken, and SCOPED_TRACE still names the case.

The dialog comes back as a std::unique_ptr, because a QDialog can be neither copied nor moved and both makers need a common return type. It lives until the end of the loop body, as the local object does now. It is also still declared after the driver, so it is destroyed before the driver checks that its queued actions were used. That order of destruction is worth keeping, since the driver watches dialogs while they exist.

The caption and the text are read before the action today, because the action may change the edit. The focus belongs with them: an action that focuses the edit or clicks a button would spoil a later reading. I gather all three in a small struct, Opening, filled by ReadOpening as the first thing in the queued step. The loop then compares the fields after exec() returns, together with the result and the name.

The focus check needs one precaution. Button returns a null pointer when no label matches, and focusWidget() can be null as well, so a bare comparison of the two could succeed for the wrong reason. ReadOpening therefore requires that the button exists before it compares. For a fresh dialog, exec() is documented to show the proposal with the focus on "OK", so this expectation holds for each case and for both ways of proposing.

I do not extend that expectation to repeated runs. After a run in which the user worked in the edit, the focus may depend on whether the dialog sets it at each exec() or once in its constructor, and that still has to be checked. The names are a different matter: the caller may assign m_strNewName before exec(), and the tests already rely on the assigned text appearing, so exec() must take the text from the member.

For the close box, I set the edit to "changed" before closing. As a worked example, suppose that closing copied the edit into m_strNewName. With the present action the member would end as "Copy of Web" and the case would pass. With the new action it would end as "changed", and the comparison with "Copy of Web" would fail. With a correct dialog, the result is QDialog::Rejected and the member is untouched.

For the repeated runs, the second step now writes "Drafts" into the edit and then presses "Cancel". At that point m_strNewName is still "Docs", so the edit and the member differ for the first time between two runs. A third run must show "Docs". A dialog that kept its old text would show "Drafts" and fail, whereas under the present lines the same faulty dialog gives "Docs" in the second run and passes.

A fourth run covers the caller that changes its mind. The test assigns "Copy of Docs" to the member of the same dialog object, expects to see that text, and cancels. The name must then still be "Copy of Docs", since Cancel keeps whatever stood before the run. This also shows that an assignment takes effect on a dialog that has already been shown, not just on a new one.

The test now covers four runs, so its present name, ASecondRunShowsTheNameOfTheFirst, would be too narrow. I rename it to EachRunShowsTheNameAsItStands and adjust its comment. Its existing expectations remain: the first run is accepted, the second is rejected after showing "Docs", and the name is "Docs" after that. ModalDriver hands out queued steps in order and treats a dialog that has been hidden as a new one, so four steps for four exec() calls fit it.

The rest is small. The opening comment of the file should mention the two ways of proposing and the repeated runs, and <memory> and <string> are included because the helpers use them directly. The dialog itself needs no change, since every new expectation rests on its documented contract or on behaviour that the tests already assume. The extra cost is a second pass over the ending cases and two more short runs.

@@ -1,5 +1,6 @@
-// The clone dialog on its own: the proposal, the ways it ends, the typing
-// filter of its name edit.
+// The clone dialog on its own: the proposal and the two ways to make it, the
+// ways the dialog ends, the typing filter of its name edit, repeated runs of
+// one dialog.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "gui/ModalDriver.h"
 #include "gui/RecordingSeam.h"
@@ -29,6 +32,37 @@
     for (auto* button : dialog.findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// What the user finds when the dialog opens.
+struct Opening {
+    std::string caption;
+    std::string name;
+    bool focusOnOk = false;
+};
+
+// Call it before anything else touches the dialog.
+Opening ReadOpening(QDialog& dialog) {
+    Opening opening;
+    opening.caption = dialog.windowTitle().toStdString();
+    opening.name = NameEdit(dialog)->text().toStdString();
+    // Without the first test, a missing button would match a missing focus.
+    const QPushButton* ok = Button(dialog, "OK");
+    opening.focusOnOk = ok != nullptr && dialog.focusWidget() == ok;
+    return opening;
+}
+
+// Makes a dialog that proposes a name, in one of the two ways open to a caller.
+using MakeDialog = std::unique_ptr<CCloneDlg> (*)(const std::string& proposal);
+
+std::unique_ptr<CCloneDlg> ProposeInConstructor(const std::string& proposal) {
+    return std::make_unique<CCloneDlg>(proposal, nullptr);
+}
+
+std::unique_ptr<CCloneDlg> ProposeInMember(const std::string& proposal) {
+    auto dlg = std::make_unique<CCloneDlg>();
+    dlg->m_strNewName = proposal;
+    return dlg;
 }
 
 // One way to end the dialog. The action must close it, because exec() returns only then; newName
@@ -40,7 +74,8 @@
     const char* newName;
 };
 
-TEST(CloneDlgTest, EndsAsTheUserEndsIt) {
+// Ends a fresh dialog from `make` in each of the ways below.
+void ExpectEnds(MakeDialog make) {
     const EndCase cases[] = {
         // Guards against the focus starting in the edit, where Enter would
         // still accept but the proposal could be typed over by accident.
@@ -93,38 +128,46 @@
              QTest::keyClick(&dialog, Qt::Key_Escape);
          },
          QDialog::Rejected, "Copy of Web"},
-        {"the close box", [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected,
-         "Copy of Web"},
+        {"the close box",
+         [](QDialog& dialog) {
+             NameEdit(dialog)->setText("changed");
+             dialog.close();
+         },
+         QDialog::Rejected, "Copy of Web"},
     };
     // Shared by all the cases, so a message shown in any of them fails the check after the loop.
     test::RecordingSeam seam;
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::ModalDriver driver;
-        std::string shown;
-        std::string caption;
-        // Queued before exec(), which blocks until the dialog closes. The caption and text are
-        // read before the action, which may change the edit.
+        Opening opening;
+        // Queued before exec(), which blocks until the dialog closes. The opening is read before
+        // the action, which may change the edit and move the focus.
         driver.Then([&](QDialog& dialog) {
-            caption = dialog.windowTitle().toStdString();
-            shown = NameEdit(dialog)->text().toStdString();
+            opening = ReadOpening(dialog);
             c.action(dialog);
         });
-        CCloneDlg dlg;
-        dlg.m_strNewName = "Copy of Web";
-        EXPECT_EQ(dlg.exec(), c.result);
-        EXPECT_EQ(dlg.m_strNewName, c.newName);
-        EXPECT_EQ(shown, "Copy of Web");
-        EXPECT_EQ(caption, "Clone a rule");
+        const std::unique_ptr<CCloneDlg> dlg = make("Copy of Web");
+        EXPECT_EQ(dlg->exec(), c.result);
+        EXPECT_EQ(dlg->m_strNewName, c.newName);
+        EXPECT_EQ(opening.name, "Copy of Web");
+        EXPECT_EQ(opening.caption, "Clone a rule");
+        EXPECT_TRUE(opening.focusOnOk);
     }
     EXPECT_TRUE(seam.Requests().empty());
 }
 
-// The page runs the dialog again after a refused name: the second run shows
-// what the first one accepted.
-TEST(CloneDlgTest, ASecondRunShowsTheNameOfTheFirst) {
+TEST(CloneDlgTest, EndsAsTheUserEndsIt) { ExpectEnds(ProposeInMember); }
+
+TEST(CloneDlgTest, EndsAlikeWithTheNameFromTheConstructor) { ExpectEnds(ProposeInConstructor); }
+
+// The page runs the dialog again after a refused name: each run shows
+// m_strNewName as it stands, not the text that the run before left in the edit.
+TEST(CloneDlgTest, EachRunShowsTheNameAsItStands) {
     test::ModalDriver driver;
     std::string shownSecond;
+    std::string shownThird;
+    std::string shownFourth;
     driver.Then([](QDialog& dialog) {
         NameEdit(dialog)->setText("Docs");
         QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
@@ -132,6 +175,16 @@
     // Steps run in the order queued, one for each exec() below.
     driver.Then([&](QDialog& dialog) {
         shownSecond = NameEdit(dialog)->text().toStdString();
+        // Cancel leaves this in the edit only, so the third run must not show it.
+        NameEdit(dialog)->setText("Drafts");
+        QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+    });
+    driver.Then([&](QDialog& dialog) {
+        shownThird = NameEdit(dialog)->text().toStdString();
+        QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+    });
+    driver.Then([&](QDialog& dialog) {
+        shownFourth = NameEdit(dialog)->text().toStdString();
         QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
     });
     CCloneDlg dlg;
@@ -142,6 +195,13 @@
     // Cancelling the second run keeps the name accepted in the first, not the original "Copy of
     // Web".
     EXPECT_EQ(dlg.m_strNewName, "Docs");
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(shownThird, "Docs");
+    // A name set between two runs is a new proposal.
+    dlg.m_strNewName = "Copy of Docs";
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(shownFourth, "Copy of Docs");
+    EXPECT_EQ(dlg.m_strNewName, "Copy of Docs");
 }
 
 }  // namespace
